Each save format's extensions are written by hand several times in its table row: twice in the dialog filter, once in the accepted list and once more as the extension to append. The rows must also follow the order of SaveFormat. A slip in either place compiles quietly and makes the dialog offer one thing while the save rule expects another. Adding a format should mean writing its description and extensions once, wherever the row stands. The filters, accepted lists and appended extensions of the six formats must stay exactly as they are. Asking for a format without a row should throw std::out_of_range.

The table kInfos holds a finished SaveFormatInfo per format, and a person types every field of it. In the Jpeg row, ".jpg" stands in the filter's description, in the filter's pattern half, in the accepted list and in the appended field. The compiler sees unrelated string literals, so nothing ties these four spellings together.

The spellings do depend on each other, though. The filter decides which files the dialog offers, while accepted decides which names are kept as typed. If somebody added "*.jpe" to the Jpeg filter and forgot accepted, the dialog would offer "photo.jpe", and the rule documented for ApplyFrameExtension would turn that name into "photo.jpe.jpg". That mistake is easy to make and hard to spot in review, because the row still looks plausible.

The second weakness is the position of a row. GetSaveFormatInfo casts the enum to int and uses it as an index into kInfos. The comment above the table asks for the order Bmp, Jpeg, Png, Gif, Pdf, Html, but only that comment enforces it. A format inserted in the middle of SaveFormat, with its row put at the end of the table, would shift the later formats onto their neighbours' rows. Both weaknesses have the same cause: the table relies on facts that the author has to keep in step by hand.

I therefore want a row to hold only what a person has to decide: the SaveFormat value, the description without its pattern list, and the extensions. The remaining fields can be computed. In all six present rows the appended extension is the first accepted one, including ".jpg" before ".jpeg" and ".htm" before ".html". The first extension can therefore be the one to append, and no separate field is needed.

The filter follows a fixed shape in all six rows: the description, then the patterns in parentheses, then a '|', then the same patterns again. PlatformFilter builds exactly that. For Jpeg it turns ".jpg" and ".jpeg" into "*.jpg" and "*.jpeg", joins them with ';' and returns "JPEG Image (*.jpg;*.jpeg)|*.jpg;*.jpeg". That is the literal in the table today, character for character. For Bmp the result is "Window Bitmap (*.bmp)|*.bmp", again the same text as now.

I considered keeping the literals and checking them against accepted at start-up. That would detect drift, but it would leave the repetition in place and raise the question of what a running program should do when the check fails. Parsing the extensions back out of the filter literal would remove some repetition, but it makes a display string the source of the rule, which seems the wrong way round. Building the display string from the extensions is simpler and cannot disagree with itself.

The awkward part is lifetime. SaveFormatInfo declares filter and appended as const char*, and that declaration has to stay because other code uses the struct. A computed filter therefore needs an owner that lives as long as the returned reference. FormatEntry keeps the std::string next to the info that points into it. An entry must not move after its pointers are set, because a short string may store its characters inside the object itself, and moving it would leave the pointer behind.

This is why the entries live in a std::map rather than a std::vector. Map nodes stay where they are when more entries are inserted, and also when the whole map is moved out of BuildFormats, so filter.c_str() and accepted.front().c_str() remain valid. BuildFormats also fills each entry in place through the reference from operator[] instead of constructing it elsewhere and copying it in. The map is keyed by SaveFormat, which removes the dependence on row order as well. With six entries, the cost of a lookup does not matter.

The only difference at the edge is a value that has no row. Today such a value indexes past the end of kInfos, which is undefined behaviour. With at() it throws std::out_of_range, so a forgotten row shows up on first use instead of returning whatever lies behind the array. The six existing values never reach that case. The map is built at namespace scope after kRows in the same file, so the rows are initialized first.

QtFileFilter already contains a hand-written join: it puts a space before a pattern whenever the text so far is not empty. The table now needs the same operation with ';', so one Join serves both. QtFileFilter collects the non-empty patterns in a vector and joins them with a space when it writes the entry. For the pattern half "*.jpg;*.jpeg;", Split gives "*.jpg", "*.jpeg" and an empty piece. The empty piece is still skipped, and the text in the parentheses is "*.jpg *.jpeg" both before and after. A pattern half with no usable pattern still gives an empty pair of parentheses.

Callers should notice nothing for the existing formats. The frame commands pass GetSaveFormatInfo(format).filter straight to QtFileFilter, and the picture save code appends the same field to a std::string. Both read it as a null-terminated string, and it remains one. The picture tool also runs its registry's own filter through QtFileFilter, so that function has to keep its results for texts that do not come from this table.

A test should pin the complete filter, the accepted list and the appended extension for all six values, since these are now computed. Jpeg and Html matter most, because they have two extensions and so exercise both the separator and the rule that the first one is appended. It is also worth holding references to two formats at once and checking that both still read correctly, which guards the pointer lifetimes. For QtFileFilter, a trailing ';' and an input with two pairs cover the part that changes.

@@ -1,13 +1,14 @@
 /*
- * Holds one row per SaveFormat (dialog filter, extensions kept as typed, extension to append) and
- * turns a dialog's choice into the name to write. GetSaveFormatInfo indexes that table by the
- * enum's value, so the rows follow the enum's order. QtFileFilter rewrites a platform filter for
+ * Holds one row per SaveFormat (description and extensions, the first of them the one to append)
+ * and turns a dialog's choice into the name to write. The dialog filters are built from the rows,
+ * and GetSaveFormatInfo finds a format by its value. QtFileFilter rewrites a platform filter for
  * Qt dialogs. ResolveSaveName applies ApplyFrameExtension, checks whether the result exists, and
  * uses NeedsOverwriteQuestion to decide whether the changed name needs a second confirmation.
  */
 #include "app/export/save_format.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/file_name.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
-// Indexed by SaveFormat's value, so the rows must stay in the order Bmp, Jpeg, Png, Gif, Pdf,
-// Html.
-const SaveFormatInfo kInfos[] = {
-    {"Window Bitmap (*.bmp)|*.bmp", {".bmp"}, ".bmp"},
-    {"JPEG Image (*.jpg;*.jpeg)|*.jpg;*.jpeg", {".jpg", ".jpeg"}, ".jpg"},
-    {"PNG Image (*.png)|*.png", {".png"}, ".png"},
-    {"GIF Image (*.gif)|*.gif", {".gif"}, ".gif"},
-    {"PDF Files (*.pdf)|*.pdf", {".pdf"}, ".pdf"},
-    {"HTML Files (*.htm;*.html)|*.htm;*.html", {".htm", ".html"}, ".htm"},
+// The hand-written part of a format; the rest of its SaveFormatInfo is built from this.
+struct FormatRow {
+  SaveFormat format;
+  const char* description;              // dialog text without the pattern list
+  std::vector<std::string> extensions;  // dot included; the first one is appended
+};
+
+// Each row names its format, so the order of the rows does not matter.
+const FormatRow kRows[] = {
+    {SaveFormat::Bmp, "Window Bitmap", {".bmp"}},
+    {SaveFormat::Jpeg, "JPEG Image", {".jpg", ".jpeg"}},
+    {SaveFormat::Png, "PNG Image", {".png"}},
+    {SaveFormat::Gif, "GIF Image", {".gif"}},
+    {SaveFormat::Pdf, "PDF Files", {".pdf"}},
+    {SaveFormat::Html, "HTML Files", {".htm", ".html"}},
 };
 
 // Keeps empty pieces, so n separators give n + 1 parts: "a||b" split on '|' gives "a", "" and "b",
@@ -41,9 +48,48 @@
   return parts;
 }
 
+std::string Join(const std::vector<std::string>& parts, char sep) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += sep;
+    text += parts[i];
+  }
+  return text;
+}
+
+// "JPEG Image" with .jpg and .jpeg gives "JPEG Image (*.jpg;*.jpeg)|*.jpg;*.jpeg".
+std::string PlatformFilter(const FormatRow& row) {
+  std::vector<std::string> patterns;
+  for (const std::string& ext : row.extensions) patterns.push_back("*" + ext);
+  const std::string joined = Join(patterns, ';');
+  return std::string(row.description) + " (" + joined + ")|" + joined;
+}
+
+// info points into filter and into its own accepted list, so an entry must stay where it was
+// filled. The nodes of a map do.
+struct FormatEntry {
+  std::string filter;
+  SaveFormatInfo info;
+};
+
+std::map<SaveFormat, FormatEntry> BuildFormats() {
+  std::map<SaveFormat, FormatEntry> formats;
+  for (const FormatRow& row : kRows) {
+    FormatEntry& entry = formats[row.format];
+    entry.filter = PlatformFilter(row);
+    entry.info.filter = entry.filter.c_str();
+    entry.info.accepted = row.extensions;
+    entry.info.appended = entry.info.accepted.front().c_str();
+  }
+  return formats;
+}
+
+const std::map<SaveFormat, FormatEntry> kFormats = BuildFormats();
+
 }  // namespace
 
-const SaveFormatInfo& GetSaveFormatInfo(SaveFormat format) { return kInfos[static_cast<int>(format)]; }
+// Throws std::out_of_range for a format that has no row.
+const SaveFormatInfo& GetSaveFormatInfo(SaveFormat format) { return kFormats.at(format).info; }
 
 std::string QtFileFilter(const std::string& platform_filter) {
   std::vector<std::string> parts = Split(platform_filter, '|');
@@ -52,12 +98,11 @@
   // dropped.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string desc = parts[i];
-    std::string patterns;
+    std::vector<std::string> patterns;
     for (const std::string& p : Split(parts[i + 1], ';')) {
       // Skips empty patterns, such as the one left by a trailing ';'.
       if (p.empty()) continue;
-      if (!patterns.empty()) patterns += ' ';
-      patterns += p;
+      patterns.push_back(p);
     }
     // Qt reads the patterns from the last parentheses of the entry.
     size_t open = desc.rfind('(');
@@ -68,7 +113,7 @@
       while (!desc.empty() && desc.back() == ' ') desc.pop_back();
     }
     if (!out.empty()) out += ";;";
-    out += desc + " (" + patterns + ")";
+    out += desc + " (" + Join(patterns, ' ') + ")";
   }
   return out;
 }
